StartWorker's default launcher creates a new thread for each job. If the system refuses that thread, std::system_error comes out of StartWorker and the job is lost, even though worker threads from earlier jobs may be about to finish. A burst of work on a constrained device should not end that way.

When a thread is refused, the job should still run. A worker that is already running should pick it up after its current job. If there is no such worker, the job should run on the calling thread, and a comment should warn callers that this can block them.

DetachedThreads::Start builds a std::thread from the job and detaches it in one expression. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing in Start catches it. The exception passes through StartWorker to whoever asked for the work, and the job, already moved into the call, is destroyed without running. The callers I know of pass StartWorker a lambda and have no visible plan for an exception, and the project's Result type exists so that failures do not travel by throwing. A refusal therefore probably ends the program.

A refused thread is usually a temporary condition, because worker jobs are meant to be short-lived and each one that ends gives its thread back. The launcher lacks any place to keep a job until then, and it does not know whether any worker is still running. I give it a small shared Backlog: a mutex, a deque of jobs and a count of workers. Start puts the job into the deque and then tries to create a thread that runs RunJobs, a loop that takes jobs until the deque is empty.

The important property is that a waiting job cannot be stranded. Start holds the mutex while it queues the job, tries to create the thread and checks the count. RunJobs tests for an empty deque and decrements workers under the same mutex. So if Start catches std::system_error and sees workers above 0, each counted worker still has to look at the deque before it leaves, and one of them finds the job. If workers is 0, Start counts the calling thread as a worker, releases the mutex and calls RunJobs itself.

Suppose job A is running on its thread and the system refuses a thread for job B. Today std::system_error leaves Start and B never runs. With the backlog, workers is 1, so Start returns with B in the deque, and A's thread runs B once A is done. Now suppose B is refused while no worker exists. Today the result is the same exception. With the backlog, the caller raises workers from 0 to 1, runs B before Start returns, and brings the count back to 0.

Running on the calling thread is the uncomfortable part, since a blocking request there can hold up the main thread. I considered leaving the job in the deque until a later Start succeeds, but that later call may never come, and the first caller would wait for an answer with no sign of trouble. Rethrowing would keep today's failure. Blocking is the least harmful of the three, and a comment at StartWorker has to say that it can happen. A fixed pool would avoid refusals more often, but it would also make jobs wait when threads are available, which the present launcher does not do.

Normal operation keeps its main guarantee: each Start that gets a thread adds one worker, so a long job does not hold up a new one. One detail does shift. A worker that finishes may take a job whose own thread is only just starting, and that new thread then finds the deque empty and ends. A job can thus run on a thread that ran another job before it, which matters only to code that expects fresh thread_local state.

Three smaller points need care. RunJobs drops the finished job before it locks the mutex again, because destroying captured objects could call back into StartWorker and deadlock. RunJobs is noexcept, so a job that throws ends the program on the calling thread just as it does on a detached one. The Backlog is allocated once and never destroyed, because a detached thread can still be using it while static objects are torn down at exit.

Tests should pin down that many jobs started in quick succession each run exactly once, and that a second job completes while the first is still blocked. The refusal path is harder to reach. It probably needs a test process with a low thread limit, which should check both that a refused job runs after a running one and that it runs on the caller when no worker is left.

@@ -2,11 +2,13 @@
  * Holds the process-wide HTTP client and worker launcher, the queue that brings work back to the
  * main thread, and the mapping from a response to a status. http() and StartWorker go through
  * replaceable pointers that start at built-in defaults: a client that fails each request, and a
- * launcher that detaches a thread per job. Even the failing client finishes its operations through
+ * launcher that detaches a thread per job and, when the system refuses a thread, leaves the job to
+ * a running worker or else to the caller. Even the failing client finishes its operations through
  * main_queue(), so completion comes with a later drain, not inside Start.
  */
 #include "platform/http.h"
 
+#include <system_error>
 #include <thread>
 
 namespace kv {
@@ -121,7 +123,51 @@
 
 class DetachedThreads final : public WorkerLauncher {
  public:
-  void Start(std::function<void()> work) override { std::thread(std::move(work)).detach(); }
+  void Start(std::function<void()> work) override {
+    Backlog& backlog = SharedBacklog();
+    std::unique_lock lock(backlog.mutex);
+    backlog.jobs.push_back(std::move(work));
+    try {
+      std::thread(RunJobs).detach();
+      ++backlog.workers;
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had. A running worker leaves only after it has found no job under this
+      // lock, so it still takes this one; without a worker the caller becomes one.
+      if (backlog.workers > 0) return;
+      ++backlog.workers;
+    }
+    lock.unlock();
+    RunJobs();
+  }
+
+ private:
+  struct Backlog {
+    std::mutex mutex;
+    std::deque<std::function<void()>> jobs;
+    int workers = 0;  // threads that have yet to find `jobs` empty
+  };
+
+  static Backlog& SharedBacklog() {
+    // Never destroyed: a detached thread may still use it while the process exits.
+    static Backlog& backlog = *new Backlog;
+    return backlog;
+  }
+
+  // noexcept: a job that throws ends the program on the caller's thread as on a detached one.
+  static void RunJobs() noexcept {
+    Backlog& backlog = SharedBacklog();
+    std::unique_lock lock(backlog.mutex);
+    while (!backlog.jobs.empty()) {
+      std::function<void()> job = std::move(backlog.jobs.front());
+      backlog.jobs.pop_front();
+      lock.unlock();
+      job();
+      job = nullptr;  // what it captured may call Start when destroyed, so not under the lock
+      lock.lock();
+    }
+    --backlog.workers;
+  }
 };
 
 NoHttp g_no_http;
@@ -139,6 +185,8 @@
   // default.
   g_http = client ? client : &g_no_http;
 }
+// The default launcher runs the work on the calling thread, blocking it, when the system refuses a
+// thread and no worker is running.
 void StartWorker(std::function<void()> work) {
   g_launcher->Start(std::move(work));
 }
